While a memory limit is typed, the entry screen remarks on it only when it is refused, automatic, too small or more than is free. For any other limit, the space under the memory figures stays empty. The person cannot see how the text was read, or that the plan's buffers may take far less than the limit allows. Say what a run may use at most for such a limit too. Whenever the text is accepted and there is a plan, also show how much memory its buffers will take and, unless the limit is automatic, how that compares with having all the free memory. What OK keeps must not change.

The note under the memory figures is a chain of cases in `draw_limit_note`. The last two cases visible at the point of interest are the limit above the free memory, which gets a sentence, and the plain `else`, which returns before anything is drawn. So the function is silent exactly when the limit is ordinary and works, which is probably what most people type.

That silence hides two things. The first is how the text was understood. The entry takes a point or a comma and units of 1,000 or 1,024, so a person who types 1500 MB has set 1,500,000,000 bytes, which the rest of the program shows as 1.4 GiB. Today the screen gives no sign of that conversion until the configuration screen is back.

The second is that a limit is not what a run takes. The sizing rule spends a budget on a bounded number of buffers and deliberately leaves the rest of a generous budget alone. Someone who raises the limit from 4 GiB to 16 GiB in the hope of more speed may change nothing, and someone with a small limit may be holding the plan back. The entry screen is where that decision is made, so it should say which of the two is the case.

For the first gap I replace the bare `return` with a sentence that states the ceiling. For the second I add a separate line rather than lengthen each existing sentence. The plan's use is of interest beside the automatic, raised and lowered notes as well, and those sentences are already long for a window that `draw_centred` treats as 640 pixels wide. A second line also leaves the existing wording untouched.

The figure itself should come from `farm_buffer_bytes`, in the overload that takes a plan already cut into streams. It applies the one sizing rule to each stream's share and adds up the results, which is what the run will do. Computing it here from `size_buffers` would mean dividing the budget between the streams by hand, and that copy could drift from the real division. `plan_streams` is also the cheap way to reach the streams, since it cuts the plan again only when planning has made a new one, and this code runs on every frame.

A number alone does not tell the person whether a higher limit would help. So I evaluate the same rule a second time, with the limit set to everything that is free now, and compare the two. I do not write that a higher limit adds nothing, because I have compared only two points and have not shown that the rule rises steadily between them. Saying that the plan uses as much as with all the free memory claims only what was computed.

The comparison is made on the texts, not on the byte counts. `size_text` keeps one decimal, so two slightly different counts can read the same, and a sentence contrasting 256.0 MiB with 256.0 MiB would look like a mistake. The two texts are alive together for one `snprintf`, and the size ring keeps a text through the next two calls, so neither is overwritten.

There is a subtlety about which limit to evaluate. `confirm_ram_entry` compares `ram_text` with `text_when_opened` and, when they match, restores `limit_when_opened` instead of the rounded reading. If the limit was 1,500,000,000 bytes, the box opens with 1.4 GiB, which reads back as 1,503,238,553 bytes. OK keeps the former, so a note based on the latter would describe a limit that nobody is going to get.

I therefore move that decision into one helper, `limit_to_keep`, and let both the notes and `confirm_ram_entry` use it. The outcome of OK is the same as before: the opened text gives back the opened limit, and any other accepted text goes through `workable_limit`. The one difference is that `read_memory_status` is now called on the unchanged text too, where its result is not used. It only reads figures, and every frame of this screen reads them already.

Take the text 1,5 typed over Automatic, with a plan, several GiB free and a smallest workable limit well below that. Under the present lines the chain reaches the `else` and nothing appears under the memory figures. Under the new lines the first note says that a run uses at most 1.5 GiB. If the sizing rule gives 268,435,456 bytes both for this limit and for all the free memory, the second says that the plan uses 256.0 MiB for its buffers, as much as with all the free memory.

Now suppose a limit under which the rule gives 64 MiB while all the free memory would give 256 MiB. The second line then reads that the plan uses 64.0 MiB and would use 256.0 MiB with all the free memory, which tells the person that typing more is worth it. With an automatic limit I leave the comparison out. The person has not chosen a figure there, and the note above already explains the nine tenths, so the line only says how much of it the plan takes.

Without a plan there are no streams, the use stays zero and no second line is drawn, so the automatic screen without a plan looks as it does now. The same holds for a refused text, where the only useful message is why it is refused. A limit below the workable minimum, unless it is the opened text unchanged, is raised by `workable_limit` before it is evaluated, so the second line then agrees with the first about the limit that will be in force.

The second line has to fit between the note at 298 and the buttons at 339. At font size 10, which is a little over 13 pixels, a line starting at 316 should end a few pixels above the buttons and clear of their focus ring. Since three rows now depend on each other, I give their positions names beside the other constants. The plan's line is grey like the memory figures, so that the blue note stays the one that speaks about the text.

Tests should pin down that OK on the unchanged text still restores the exact limit, and that a changed text is still raised when it is too small. For the drawing, a test can render the screen and look for non-white pixels between 316 and the buttons: present with a plan and an accepted text, absent without a plan or with a refused one. An ordinary limit should likewise leave pixels in the row at 298, which is blank today.

@@ -31,8 +31,19 @@
 constexpr std::uint32_t accent_blue = 0xff117dbb;
 constexpr double two_to_64 = 18446744073709551616.0; // exactly representable
 
+// The tops of the lines of small text between the text box and the buttons, which begin at 339.
+constexpr float memory_row = 274;
+constexpr float limit_row = 298;
+constexpr float plan_row = 316;
+
 std::uint64_t limit_when_opened = 0;           // what Cancel goes back to; interface thread only
 char text_when_opened[ram_text_capacity] = ""; // OK on it changes nothing; interface thread only
+
+// What the buffers of the window's plan take; both 0 without a plan.
+struct plan_use_s {
+    std::uint64_t buffer_bytes = 0; // under the limit asked about
+    std::uint64_t most_bytes = 0;   // if the limit were all the memory that is free now
+};
 
 struct unit_s {
     const char* name;
@@ -98,6 +109,29 @@
     return std::max(limit, smallest_farm_budget(streams));
 }
 
+// The limit that OK keeps for a text that is not refused: on the text as it opened, the limit as
+// it was, not as the shown text rounds it; else the one typed, raised to what works.
+std::uint64_t limit_to_keep(const memory_status_s& memory, const ram_text_reading_s& reading) {
+    if (std::strcmp(ram_text, text_when_opened) == 0) {
+        return limit_when_opened;
+    }
+    return workable_limit(memory, reading.bytes);
+}
+
+// The sizing rule of a run applied to the window's plan, under `limit` (0: automatic) and under
+// a limit of everything that is free.
+plan_use_s use_of_plan(const memory_status_s& memory, std::uint64_t limit) {
+    plan_use_s use;
+    const std::vector<conversion_plan_s>& streams = plan_streams();
+    if (streams.empty()) {
+        return use;
+    }
+    std::uint64_t all_free = workable_limit(memory, memory.available_bytes);
+    use.buffer_bytes = farm_buffer_bytes(memory, streams, limit);
+    use.most_bytes = farm_buffer_bytes(memory, streams, all_free);
+    return use;
+}
+
 // Under the memory figures: why the text is refused, or what a run will make of the limit.
 void draw_limit_note(int window, const memory_status_s& memory, const ram_text_reading_s& reading) {
     char note[256];
@@ -118,10 +152,42 @@
                       "More than the %s free now: a run uses at most what is free when it starts.",
                       size_text(memory.available_bytes, true));
     } else {
+        // Nothing to warn of: the limit as it was understood, in the program's own units.
+        std::snprintf(note, sizeof note, "A run uses at most %s.",
+                      size_text(limit_to_keep(memory, reading), true));
+    }
+    window_table[window].fill_color = accent_blue;
+    draw_centred(window, note, limit_row);
+}
+
+// Below the limit's note: what the plan's buffers will take under the limit and, unless it is
+// automatic, how that compares with all the free memory. Nothing while the text is refused or
+// without a plan.
+void draw_plan_note(int window, const memory_status_s& memory, const ram_text_reading_s& reading) {
+    if (!reading.valid) {
         return;
     }
-    window_table[window].fill_color = accent_blue;
-    draw_centred(window, note, 298);
+    std::uint64_t limit = limit_to_keep(memory, reading);
+    plan_use_s use = use_of_plan(memory, limit);
+    if (use.buffer_bytes == 0) {
+        return;
+    }
+    const char* uses = size_text(use.buffer_bytes, true);
+    const char* most = size_text(use.most_bytes, true);
+    char note[256];
+    if (limit == 0) {
+        std::snprintf(note, sizeof note, "This plan uses %s of it for its buffers.", uses);
+    } else if (std::strcmp(uses, most) == 0) { // as shown: a smaller difference says nothing
+        std::snprintf(note, sizeof note,
+                      "This plan uses %s for its buffers, as much as with all the free memory.",
+                      uses);
+    } else {
+        std::snprintf(note, sizeof note,
+                      "This plan uses %s for its buffers; with all the free memory it would use %s.",
+                      uses, most);
+    }
+    window_table[window].fill_color = grey;
+    draw_centred(window, note, plan_row);
 }
 
 // Both ways out: the text box goes, the configuration screen comes back.
@@ -242,10 +308,11 @@
     std::snprintf(status, sizeof status, "%s free of %s", available,
                   size_text(memory.total_bytes, true));
     set_font(window, font_family, 10);
-    draw_centred(window, status, 274);
+    draw_centred(window, status, memory_row);
 
     ram_text_reading_s reading = read_ram_text(ram_text);
     draw_limit_note(window, memory, reading);
+    draw_plan_note(window, memory, reading);
     draw_button(window, "OK", reading.valid, 270, 339, 100, 34, confirm_ram_entry, 12);
     draw_button(window, "Cancel", true, 380, 339, 100, 34, cancel_ram_entry, 12);
 }
@@ -256,12 +323,9 @@
     if (!reading.valid) {
         return;
     }
-    if (std::strcmp(ram_text, text_when_opened) == 0) {
-        max_ram_bytes = limit_when_opened; // as shown, not as the shown text rounds it
-    } else {
-        // The limit shown on the configuration screen is then the one the run keeps to.
-        max_ram_bytes = workable_limit(read_memory_status(), reading.bytes);
-    }
+    // The limit the notes spoke of; a typed one is then shown on the configuration screen as
+    // the run keeps to it.
+    max_ram_bytes = limit_to_keep(read_memory_status(), reading);
     close_entry();
     plan_jobs();
     invalidate_window(current_window);
